The tests of flateDecode leave its inflation bound loosely pinned. Where the bound is too small, it is always 1000 bytes against far larger data, so a decoder that lets a few bytes too many through would pass. The bound is not tried on a truncated stream, and the expected-size test never looks at what was logged. Please have the tests cover a bound one byte short of the data, a bounded truncated stream, and the log lines for small, exact and large size guesses. The bound is the protection against decompression bombs, so its edge should be exact.

The tests already cover the bound from a distance. TheBoundIsInBytesNotARatio builds 1048576 bytes of 'x' and decodes them with a bound of 1000 and with a bound of plain.size(). The first must be refused or cut off, depending on keepsWhatFits, and the second must give everything back. Between these two bounds lie more than a million values that no check touches, so the exact position of the edge is not pinned.

This matters because of how the decoder is meant to work. The header says that a decoder stops one byte past the cap, so that passing the cap shows. That is the kind of contract where an off-by-one slips in. If a decoder tolerated one byte too many, a bound of 1000 would still refuse the megabyte, and a bound of 1048576 would still accept it. Only a bound of 1048575 tells the two behaviours apart. There, the call without keepsWhatFits has to give std::nullopt, and the call with it has to give the first 1048575 bytes.

The second gap is the truncated stream. InflatesWholeAndTruncatedStreams decodes half of the compressed bytes with the default limit and checks that the result is a prefix of plain and longer than a quarter of it. Since plain has 100000 bytes there, the half stream is known to yield more than 25000. A bound of 1000 is therefore certainly passed, and the documented outcome is a refusal or the first 1000 bytes, just as for a whole stream. A truncated stream ends without its end marker, so a decoder could plausibly handle it on a separate path that forgets the limit. I also want the bound set to exactly truncated->size(), which must take nothing away.

The third gap is in AnExpectedSizeIsOnlyAFirstGuess. It creates a LogCapture but never reads it, and the comment at the top of the file names this test as the exception. Yet this is where stray logging is most likely: a guess that is too small makes the decoder inflate again into a larger room, and an abandoned attempt could easily leave a line behind. With an expected size of 1, the present check compares only the 300000 bytes that come out, so a decoder that logged a failure for each abandoned attempt would still pass. Once capture.lines() has to be empty after the loop, it would fail.

The same test tries the bound of 1000 only with a guess of plain.size(), which lies far above the bound. A guess below the bound reaches it by growing, and a guess equal to it starts right at the edge. I run the guesses 1, 1000 and 300000 through both settings of keepsWhatFits. For each guess the refusal must log exactly its two lines, once, and the cut-off result must be plain.first(1000) with nothing logged. The capture has to be cleared between the two calls, otherwise the lines of the refusal would spoil the check that follows.

The refusal texts are now needed in several places and with different numbers, so a small function in an unnamed namespace that builds the two lines from the bound is worth having. I leave the existing check for the bound of 1000 in TheBoundIsInBytesNotARatio spelled out literally. It keeps the full wording readable in one place, and it does not depend on the function, so a mistake in the function cannot hide there.

I considered testing InflationLimit::settled directly, since it decides between refusing and cutting off. That would pin the decision but not whether flateDecode hands it the right output, for example from a truncated stream or after a bad guess. Going through flateDecode covers both together and stays with what these tests are about. A separate test for the truncated stream would need the same 100000-byte pattern again, so I extend the test that already has it and give the half stream a name to reuse.

Two comments need attention. The one at the top should no longer exempt the expected-size test, because every test will check the log. The one above capture.clear() in TheBoundIsInBytesNotARatio says that the last check covers only the calls below it. That stops being true when a refusal with its own log check follows, so it should speak of the next check instead.

The order of calls needs some care. In the first two tests the quiet calls come before the existing check for an empty capture, and the refused call comes after it, so no further clearing is needed there. All the expectations follow from the documented behaviour of flateDecode and its limit, so the decoder itself should not need to change.

@@ -1,13 +1,24 @@
 /*
  * Feeds flateDecode streams made by deflateData, whole, truncated, oversized or corrupted, and
- * compares the result with the plain bytes. Apart from the expected-size test, each test also
- * checks the lines a LogCapture collected, so logging too much fails as surely as wrong bytes.
+ * compares the result with the plain bytes. Each test also checks the lines a LogCapture
+ * collected, so logging too much fails as surely as wrong bytes.
  */
 #include "codecs/FlateDecode.h"
 #include "codecs/QBPDFZlib.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of one flateDecode call that refuses output past a bound of `bytes`.
+QStringList refusalLines(qsizetype bytes)
+{
+    return {QStringLiteral("Bailing on inflation past %1 bytes").arg(bytes),
+            QStringLiteral("FlateDecode: decoding error.")};
+}
+
+} // namespace
 
 TEST(flateDecode, InflatesWholeAndTruncatedStreams)
 {
@@ -20,14 +31,22 @@
     LogCapture capture;
     EXPECT_EQ(qbpdf::flateDecode(compressed), plain);
     EXPECT_EQ(qbpdf::flateDecode(compressed + "trailing junk"), plain);
-    const auto truncated = qbpdf::flateDecode(compressed.first(compressed.size() / 2));
+    const QByteArray half = compressed.first(compressed.size() / 2);
+    const auto truncated = qbpdf::flateDecode(half);
     ASSERT_TRUE(truncated);
     EXPECT_TRUE(plain.startsWith(*truncated));
     // An empty result would also pass the prefix check, so half the stream must yield over a
     // quarter of the data.
     EXPECT_GT(truncated->size(), plain.size() / 4);
+    // A bound of just what the half holds takes nothing away; a smaller one cuts it off.
+    EXPECT_EQ(qbpdf::flateDecode(half, {truncated->size(), false}), truncated);
+    EXPECT_EQ(qbpdf::flateDecode(half, {1000, true}), plain.first(1000));
     EXPECT_EQ(qbpdf::flateDecode(""), QByteArray());
     EXPECT_TRUE(capture.lines().isEmpty());
+
+    // A missing end does not excuse a stream from the bound.
+    EXPECT_EQ(qbpdf::flateDecode(half, {1000, false}), std::nullopt);
+    EXPECT_EQ(capture.lines(), refusalLines(1000));
 }
 
 TEST(flateDecode, TheBoundIsInBytesNotARatio)
@@ -44,11 +63,18 @@
     // A bomb stops at the bound; image samples past their need are cut off instead.
     EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, false}), std::nullopt);
     EXPECT_EQ(capture.lines(), (QStringList{"Bailing on inflation past 1000 bytes", "FlateDecode: decoding error."}));
-    // Drops the two lines of the refused call, so that the last check covers only the calls below.
+    // Drops the two lines of the refused call, so that the next check of the lines covers only
+    // the calls in between.
     capture.clear();
     EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, true}), QByteArray(1000, 'x'));
     EXPECT_EQ(qbpdf::flateDecode(compressed, {plain.size(), false}), plain);
+    EXPECT_EQ(qbpdf::flateDecode(compressed, {plain.size(), true}), plain);
+    EXPECT_EQ(qbpdf::flateDecode(compressed, {plain.size() - 1, true}), plain.first(plain.size() - 1));
     EXPECT_TRUE(capture.lines().isEmpty());
+
+    // A single byte past the bound is enough to be refused.
+    EXPECT_EQ(qbpdf::flateDecode(compressed, {plain.size() - 1, false}), std::nullopt);
+    EXPECT_EQ(capture.lines(), refusalLines(plain.size() - 1));
 }
 
 // The size a caller expects is only where inflating starts: too little, exact, or far beyond
@@ -62,9 +88,17 @@
     LogCapture capture;
     for (const qsizetype expected : {qsizetype(1), plain.size() - 1, plain.size(), plain.size() * 1000})
         EXPECT_EQ(qbpdf::flateDecode(compressed, {qbpdf::InflationLimit::kMaxBytes, false, expected}), plain) << expected;
-    // Expecting 300000 bytes does not lift the bound of 1000.
-    EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, false, plain.size()}), std::nullopt);
-    EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, true, plain.size()}), plain.first(1000));
+    // Inflating again after a guess that was too small is no failure, so it logs nothing.
+    EXPECT_TRUE(capture.lines().isEmpty());
+    // Expecting 300000 bytes does not lift the bound of 1000, and growing from a guess of 1 does
+    // not step over it. Either way a refusal is logged once.
+    for (const qsizetype expected : {qsizetype(1), qsizetype(1000), plain.size()}) {
+        EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, false, expected}), std::nullopt) << expected;
+        EXPECT_EQ(capture.lines(), refusalLines(1000)) << expected;
+        capture.clear();
+        EXPECT_EQ(qbpdf::flateDecode(compressed, {1000, true, expected}), plain.first(1000)) << expected;
+        EXPECT_TRUE(capture.lines().isEmpty()) << expected;
+    }
 }
 
 TEST(flateDecode, DamagedDataLogsAndGivesNothing)
